The startup tests check what a first start shows, but they cover little of what a later start takes from a stored settings file. Time shifts, the repaired-year EPW option, output and interim directories, the log file, the setup check boxes and the cleaning limits could stop being restored without a test failing. Please cover these, including the defaults of the two conversion options on a first start, the stored CSV field map, and entries with an unparsable number or different letter case. Choosing an EPW file should also be shown to reset a stored shift.

The startup tests are strong on the very first start and thin on every start after it. The defaults slot checks that `cbEPWuseRH`, `cbCalcSolDN` and `cbLogIt` are unchecked, then goes straight on to the disabled buttons. The time shift of each conversion and the option to also write the repaired year as EPW are not looked at there, although `MainWindowState` carries all four values.

The slot for a stored EPW file has a similar gap. It stores `EPWBinDir` and a window position and checks the position at the end, but it stores no shift. A start that dropped `EPWTimeShift` would therefore pass, and the user would convert with hours in the wrong place and see no message about it. That makes the shift the value I most want pinned down.

The CSV slot checks that the file name appears in `edXLSfn` and that the output name becomes `site.BIN`, then shows the window. Between those steps nothing confirms that the assignments arrived in `csvFieldMap`. If the start read two of the columns in swapped order, these lines would still pass.

For reading the values I have two routes. `ReadState()` gives the controls as plain values, and `settings()` gives what the start read from the file. I use `ReadState()` for the shifts and the EPW output option, because there the point is what the user sees and I do not need the names of the tab members. I use `settings()` for the field map, which the main window does not display item by item.

For the stored options I need a settings file with many entries. Writing them as text lines, as the existing slots do, would mean spelling out each key and the way a check box is stored. `WriteSettingsFile` already does this from a `Settings` value, so I start from `Settings::Defaults(dir.paths())`, change the members of interest and let the program write its own file. The price is that a key misspelled identically in writer and reader would go unnoticed. The slots that write literal lines still cover part of that risk, and I add `EPWTimeShift=-3` to one of them for this reason.

Each option in that case has to differ from its default, otherwise a control that ignores the file passes by accident. The EPW shift becomes 4 and the CSV shift -7, so a mix-up between the tabs shows as well as a lost sign. `clearResults` becomes false because its default is true, while `logReplacements`, `epwCalcDN` and the two write options become true. The three directories are separate and really exist, because a directory that has gone is replaced by a placeholder text. The log file is created too, so the outcome does not depend on how a missing log file is treated.

I leave out the stored values of `cbEPWuseRH` and `cbEPWuseObs`. Whether other rules act on those two boxes at start still has to be checked, and I do not want to fix an expectation I have not confirmed.

The cleaning limits deserve their own slot, because their risk is one of position rather than presence. `CleaningLimits` counts rows and flags from 1, and the grids count from 0. I give row `row` the limits `row`, `100 + row`, `10 + row` and `50 + row`, and flag `k` the value `1000 * row + k`. No two cells hold the same number, so a transposed or shifted index cannot hide. For example, row 2 must show 2, 102, 12 and 52 in `sgWthData`, and its third flag must show 2003 in `sgBadData`. With the default flags, where every cell shows -999, such a swap would be invisible.

One value I avoid is `kEmptyFlag`, -888. `ShowCleaningLimits` leaves the cell of such a flag as it is, so the text after a start depends on what the cell held before. That is a question of its own and does not belong in a test of ordinary stored numbers.

The last new slot is about entries that cannot be used. `ReadSettingsFile` promises that an integer that does not parse gives the default, and that keys match without regard to case. I store `top=140` in lower case and `Left=middle`. The lower-case key must still count and the word must fall back to 100, so the window has to stand at (100, 140). In the same file `EPWTimeShift=soon` must give 0 and `csvtimeshift=-5` must give -5. I also check that `edEPWdir` shows the program directory, because the file has no entry for it. I do not test a shift outside -23..23, since I would have to guess whether it is clamped or rejected.

For the stored EPW file, the shift of -3 should appear with the file it belongs to. `UseEPWFile` is documented to set the shift back to 0, so calling it with the same sample afterwards gives a clear before and after: -3, then 0. I put this at the very end of the slot, after the position check, so that the existing checks all run on the untouched start. Without a stored shift the second comparison would prove nothing, because 0 is also the default.

In the CSV slot I compare the first five columns with 4 to 8 and expect the other seven to be empty. I also require that `CsvFieldMapComplete` accepts the map. That matters for the activation checks that follow: Convert stays disabled there because the window's own flag is not set, even though the map itself is complete. With that check in place, an incomplete map can no longer be the hidden reason for the disabled button.

No production code needs to change, and I expect every new check to hold with the program as it stands. The new slots use only the test helpers and the declared functions of the settings and the window, so no further include is needed. The comment at the head of the file speaks only of defaults shown without a settings file, so I extend it to mention later starts.

What these tests should pin down is that the stored options and limits reach the right control with the right sign and index, that an unusable entry affects only itself, and that a shift does not outlive the choice of another EPW file. In the case with stored options I also require that no notice and no error is raised, because a valid settings file should open the window silently.

@@ -1,5 +1,6 @@
 // The first start of the program: window frame, tabs, every control's caption, hint,
-// initial state and name, and the defaults shown without a settings file.
+// initial state and name, and the defaults shown without a settings file. Then later
+// starts: what the window takes from a stored settings file.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -38,6 +39,9 @@
   void helpPageEnablesItsButton();
   void csvConvertStaysDisabledWhenActivated();
   void storedEpwFileIsShownWithItsHeader();
+  void storedOptionsAreShown();
+  void storedLimitsFillTheGrids();
+  void unusableEntriesFallBackToDefaults();
 };
 
 // The frame is fixed at 551 by 534: minimum and maximum equal the size, and there is a minimize
@@ -95,6 +99,12 @@
   QVERIFY(!w->epw.cbEPWuseRH->isChecked());
   QVERIFY(!w->epw.cbCalcSolDN->isChecked());
   QVERIFY(!w->setup.cbLogIt->isChecked());
+  // Neither conversion shifts the hours or also writes the repaired year as EPW.
+  const MainWindowState state = w->ReadState();
+  QCOMPARE(state.seEPWTimeShift, 0);
+  QCOMPARE(state.seCSVTimeShift, 0);
+  QVERIFY(!state.cbEPWWriteEpw);
+  QVERIFY(!state.cbCSVWriteEpw);
   // Convert, Field Specifications and find all start disabled, since no source file has been
   // chosen yet.
   QVERIFY(!w->epw.btnProcEPW->isEnabled());
@@ -303,6 +313,13 @@
   QVERIFY(w->csv.btnFindSiteInfo->isEnabled());
   QCOMPARE(w->csv.edXLSfn->text(), csvFile);
   QCOMPARE(w->csv.edCSVBinName->text(), QStringLiteral("site.BIN"));
+  // The map is read as stored: no date field, columns 4 to 8 for the five required items and
+  // none for the rest. It is complete, so only the window's own flag holds Convert back below.
+  const CsvFieldMap& map = w->settings().csvFieldMap;
+  QCOMPARE(map.dateInd, kDateNone);
+  for (int k = 0; k < 5; ++k) QCOMPARE(map.columns[k], std::to_string(4 + k));
+  for (int k = 5; k < kCsvSlots; ++k) QVERIFY(map.columns[k].empty());
+  QVERIFY(CsvFieldMapComplete(map));
   w->show();
   w->activateWindow();
   // Activation alone leaves Convert disabled while the map is not marked complete; after
@@ -324,7 +341,8 @@
   // file, which does exist, is shown as stored.
   const QString gone = dir.path() + QStringLiteral("/deleted-output");
   dir.writeSettings({kestrum::test::ProgramDir::section(kEpwSection), QStringLiteral("EWPFileName=") + test::SampleEpw(),
-                     QStringLiteral("EPWBinDir=") + gone, QStringLiteral("[Form]"),
+                     QStringLiteral("EPWBinDir=") + gone, QStringLiteral("EPWTimeShift=-3"),
+                     QStringLiteral("[Form]"),
                      QStringLiteral("Top=140"), QStringLiteral("Left=160")});
   test::DialogRecorder rec;
   auto w = test::MakeWindow(dir, rec);
@@ -344,6 +362,95 @@
   // The stored Left=160 and Top=140 place the window at (160, 140): x comes from Left and y from
   // Top.
   QCOMPARE(w->pos(), QPoint(160, 140));
+  // The stored shift is shown with the stored file; choosing a file sets it back to 0.
+  QCOMPARE(w->ReadState().seEPWTimeShift, -3);
+  w->UseEPWFile(test::SampleEpw());
+  QCOMPARE(w->ReadState().seEPWTimeShift, 0);
+}
+
+// Each option stored here differs from its default, so a control that ignores the settings file
+// fails.
+void StartupTest::storedOptionsAreShown() {
+  test::ProgramDir dir;
+  const QString epwOut = dir.makeDir(QStringLiteral("epw-out"));
+  const QString csvOut = dir.makeDir(QStringLiteral("csv-out"));
+  const QString interim = dir.makeDir(QStringLiteral("interim"));
+  const QString logFile = dir.file(QStringLiteral("runs.log"));
+  test::WriteFileBytes(logFile, "earlier run\r\n");
+  Settings stored = Settings::Defaults(dir.paths());
+  stored.epwFileName = ui::ToStd(test::SampleEpw());
+  stored.epwBinDir = ui::ToStd(epwOut);
+  stored.epwCalcDN = true;
+  stored.epwWriteEpw = true;
+  stored.epwTimeShift = 4;
+  stored.csvFileName = ui::ToStd(test::SampleCsv());
+  stored.csvBinDir = ui::ToStd(csvOut);
+  stored.csvWriteEpw = true;
+  stored.csvTimeShift = -7;
+  stored.logReplacements = true;
+  stored.clearResults = false;
+  stored.interimPath = ui::ToStd(interim);
+  stored.logFilePath = ui::ToStd(logFile);
+  WriteSettingsFile(dir.paths().settingsFile, stored);
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  QCOMPARE(w->epw.edEPWdir->text(), epwOut);
+  QCOMPARE(w->csv.edCSVdir->text(), csvOut);
+  QCOMPARE(w->setup.edInterimPath->text(), interim);
+  QCOMPARE(w->setup.edLOG->text(), logFile);
+  QVERIFY(w->epw.cbCalcSolDN->isChecked());
+  QVERIFY(w->setup.cbLogIt->isChecked());
+  QVERIFY(!w->setup.cbClearResults->isChecked());
+  const MainWindowState state = w->ReadState();
+  QCOMPARE(state.seEPWTimeShift, 4);
+  QCOMPARE(state.seCSVTimeShift, -7);
+  QVERIFY(state.cbEPWWriteEpw);
+  QVERIFY(state.cbCSVWriteEpw);
+  QVERIFY(rec.notices.isEmpty());
+  QVERIFY(rec.errors.isEmpty());
+}
+
+// No two cells hold the same number, so a swapped row or column shows. Rows and flags count from 1
+// in the limits and from 0 in the grids.
+void StartupTest::storedLimitsFillTheGrids() {
+  test::ProgramDir dir;
+  Settings stored = Settings::Defaults(dir.paths());
+  for (int row = 1; row <= kCleanedSeries; ++row) {
+    stored.limits.SetMin(row, row);
+    stored.limits.SetMax(row, 100 + row);
+    stored.limits.SetInterpLimit(row, 10 + row);
+    stored.limits.SetPrevLimit(row, 50 + row);
+    for (int k = 1; k <= kMissingFlags; ++k) stored.limits.SetFlag(row, k, 1000 * row + k);
+  }
+  WriteSettingsFile(dir.paths().settingsFile, stored);
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  for (int row = 1; row <= kCleanedSeries; ++row) {
+    const int shown[4] = {row, 100 + row, 10 + row, 50 + row};
+    for (int c = 0; c < 4; ++c) {
+      QCOMPARE(w->setup.sgWthData->item(row - 1, c)->text(), QString::number(shown[c]));
+    }
+    for (int k = 1; k <= kMissingFlags; ++k) {
+      QCOMPARE(w->setup.sgBadData->item(row - 1, k - 1)->text(), QString::number(1000 * row + k));
+    }
+  }
+}
+
+// A number that does not parse gives its default and leaves the other entries alone; keys match in
+// either case.
+void StartupTest::unusableEntriesFallBackToDefaults() {
+  test::ProgramDir dir;
+  dir.writeSettings({test::ProgramDir::section(kFormSection), QStringLiteral("top=140"),
+                     QStringLiteral("Left=middle"), test::ProgramDir::section(kEpwSection),
+                     QStringLiteral("EPWTimeShift=soon"), test::ProgramDir::section(kCsvSection),
+                     QStringLiteral("csvtimeshift=-5")});
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  QCOMPARE(w->pos(), QPoint(100, 140));
+  QCOMPARE(w->settings().epwTimeShift, 0);
+  QCOMPARE(w->settings().csvTimeShift, -5);
+  // The file has no output directory, so the default one is shown.
+  QCOMPARE(w->epw.edEPWdir->text(), dir.path());
 }
 
 KESTRUM_GUI_TEST(StartupTest);
